When a network mount times out, refuses or drops the connection, or a drive has no medium, goes missing or returns damaged data, the user only reads "general failure". The same happens when the host runs out of locks. The program's error table already has codes and texts for these conditions, so such failures should be reported with them instead of 31. If a mount fails while we check whether a missing file's directory exists, report the mount's failure rather than "path not found". Errors that already have a specific code must keep it, and no text may change.

The gap is in the last branch of `sys_map_errno`. An errno value without a `case` reaches `default` and becomes `SYS_ERR_GENERAL_FAILURE`, which is 31. That is a fair answer for a value nobody has thought about, but it also swallows a family of values with a clear meaning: what the host reports when the mount or the drive under a file has failed, as opposed to the file itself.

Take `ETIMEDOUT`, which a read from a network mount can return when the server stops answering. Today `sys_map_errno(ETIMEDOUT)` gives 31, and after `sys_fail_errno` the same 31 is in `last_error`. `sys_error_text(31)` first replaces the code with `last_error`, finds 31 again and returns "general failure". With the new lines the mapping gives 51, and the text for 51 is "no response from remote". That text tells the user to look at the server, not at the file.

This matters because the text is often all the user gets. The transfer code prints `sys_error_text(last_error)` in its failure reports, and `sys_fail_errno` is the usual exit for a failing host call. Improving the mapping therefore improves those messages without touching any caller. The callers in the file module that use `sys_map_errno` directly benefit in the same way.

I considered adding more `case` labels to the switch. It would work, but I also want to ask a narrower question in `sys_map_errno_path`, namely whether an errno value comes from a failing mount. With everything in one switch that question has no separate answer. A table, `MOUNT_ERRNOS`, with a small lookup, `map_mount_errno`, serves both functions. It also follows the style of `SYS_ERROR_TEXTS`, which is already a table searched from the top.

The `default` branch then returns `map_mount_errno(err)`. Since it is reached only when no `case` matched, the table cannot override a code that the switch already assigns. An errno value that is in neither place still comes out as `SYS_ERR_GENERAL_FAILURE`, because that is what the lookup returns when it finds no row.

The choice of codes needs some judgement. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` all mean that no answer comes back, so they share 51. `ECONNREFUSED` is an answer, only a negative one, so it gets 71. A connection that existed and then broke gets 59, the unexpected network error. `ESTALE` means that the server no longer has what the handle refers to, and 64 is the closest code the table offers, although its text speaks of a network name.

On the drive side, `ENODEV` and `ENXIO` say that there is no such unit, which is 20. `ENOMEDIUM` is 21, "drive not ready", and `EMEDIUMTYPE` is 26. `EBADMSG` is what Linux file systems return for a failed checksum, so 23, "data crc error", fits it. `ENOLCK` means that the host has no lock left to give, or that the lock service of a mount is unavailable, and 36, "share buffer overflow", is the nearest equivalent.

I leave `EAGAIN` out on purpose. It says only that the call would have to wait, and what that means depends on the call. The file module already tests for `EWOULDBLOCK`, which has the same value on Linux, and turns it into a sharing violation before it would ask `sys_map_errno`. A fixed code here would be a guess made in the wrong place, so a comment above the table records the decision.

Some of these names are not in POSIX: `EHOSTDOWN`, `EREMOTEIO`, `ENOMEDIUM` and `EMEDIUMTYPE`. I put their rows under `#ifdef`, so that a host without them simply has a shorter table. The other names come with `<cerrno>` or POSIX and need no guard. A table has one more small advantage here: two names with the same value would be harmless, whereas duplicate `case` labels do not compile.

A code without a text would defeat the purpose, because the user would read "unknown error N" instead of "general failure". I therefore make `SYS_ERROR_TEXTS` `constexpr` and move its search into a `constexpr` function, `find_error_text`. A `static_assert` then runs that search for each row of `MOUNT_ERRNOS`. Anyone who later adds a row with a code that has no text gets a compile error.

Moving the search means that `sys_error_text` uses the same function as the check. The `code <= 255` condition goes away, which does not alter the result: `row.code` is a `uint8_t`, so a code such as 300 can never equal it, and the function falls through to the numbered text as before. Code 83 still gives "critical error", since the first matching row still wins. The handling of 31 and 0 comes before the search and stays as it is.

The second weak spot is the check of the parent directory in `sys_map_errno_path`. It treats every failure of `stat` as proof that the directory is missing. Suppose an open of "/mnt/share/a.msg" fails with `ENOENT`, and the server stops answering before `stat` looks at "/mnt/share". If `stat` then fails with `ETIMEDOUT`, the present code returns 3, although nothing is known about the directory. The new lines look up the errno value of `stat` and return 51.

I keep that exception narrow. If `stat` fails with a value that has no row in the table, for instance `ENOENT` or `EACCES`, the result is still `SYS_ERR_PATH_NOT_FOUND`. When `stat` succeeds, a directory still gives 2 and anything else still gives 3. Running the value through the whole of `sys_map_errno` would be wrong here, because a parent that is itself missing would then come back as 2 instead of 3.

A test should pin down one errno value for each new code, including `ETIMEDOUT` to 51, `ECONNREFUSED` to 71 and `ENODEV` to 20, and should check that a value such as -1 still gives 31. For the text side, `last_error` set to 51 and then `sys_error_text(31)` should give "no response from remote". The failing `stat` is hard to provoke without a broken mount, so for it I would rely on the existing expectations of 2 and 3 for missing files and missing directories, plus a careful reading. I should also check that no caller compares `last_error` with 31 to recognise one of these conditions, which is improbable.

@@ -4,6 +4,10 @@
  * sys_map_errno, or through sys_fail with a ready code; both leave the result in last_error, the
  * state shared with sys_error_text. The mapping functions only return a code and store nothing, so
  * a caller using them directly must record it.
+ *
+ * The switch in sys_map_errno covers what can be wrong with a file or a path. What can be wrong with
+ * the network mount or the drive below it is in the table MOUNT_ERRNOS, which sys_map_errno_path
+ * also consults when its look at the parent directory fails.
  */
 #include "sys/error.h"
 
@@ -18,6 +22,19 @@
 
 namespace {
 
+// Codes given only by MOUNT_ERRNOS, each with its text from SYS_ERROR_TEXTS.
+constexpr uint16_t SYS_ERR_UNKNOWN_UNIT = 20;      // unknown unit ID
+constexpr uint16_t SYS_ERR_NOT_READY = 21;         // drive not ready
+constexpr uint16_t SYS_ERR_DATA_CRC = 23;          // data crc error
+constexpr uint16_t SYS_ERR_UNKNOWN_MEDIA = 26;     // unknown disk media
+constexpr uint16_t SYS_ERR_SHARE_BUFFER = 36;      // share buffer overflow
+constexpr uint16_t SYS_ERR_NO_RESPONSE = 51;       // no response from remote
+constexpr uint16_t SYS_ERR_NO_NET_DEVICE = 55;     // no network device
+constexpr uint16_t SYS_ERR_BAD_NET_RESPONSE = 58;  // incorrect network response
+constexpr uint16_t SYS_ERR_NET_UNEXPECTED = 59;    // unexpected network error
+constexpr uint16_t SYS_ERR_NET_NAME_DELETED = 64;  // network name deleted
+constexpr uint16_t SYS_ERR_NET_REFUSED = 71;       // network request refused
+
 struct ErrorText {
     // One byte is enough for the rows, whose highest code is 255.
     uint8_t code;
@@ -25,7 +42,7 @@
 };
 
 // Searched from the top: where a code appears twice the first row wins.
-const ErrorText SYS_ERROR_TEXTS[] = {
+constexpr ErrorText SYS_ERROR_TEXTS[] = {
     {1, "invalid system call"},
     {2, "file not found"},
     {3, "path not found"},
@@ -96,6 +113,73 @@
     {112, "disk full"},
 };
 
+// The text in the first row for `code`, or null when no row has it.
+constexpr const char* find_error_text(uint16_t code) {
+    for (const ErrorText& row : SYS_ERROR_TEXTS)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+struct MountErrno {
+    int err;
+    uint16_t code;
+};
+
+// Failures of the network mount or the drive that holds a file, not of the file itself. The names
+// under #ifdef are not in POSIX, so a host may lack them. EAGAIN has no row: only the caller knows
+// whether it means a lock held by someone else.
+constexpr MountErrno MOUNT_ERRNOS[] = {
+    // No answer comes back from the server.
+    {ETIMEDOUT, SYS_ERR_NO_RESPONSE},
+    {EHOSTUNREACH, SYS_ERR_NO_RESPONSE},
+    {ENETUNREACH, SYS_ERR_NO_RESPONSE},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, SYS_ERR_NO_RESPONSE},
+#endif
+    // The server answers, but turns the connection down.
+    {ECONNREFUSED, SYS_ERR_NET_REFUSED},
+    // The host's own network is down.
+    {ENETDOWN, SYS_ERR_NO_NET_DEVICE},
+    // A connection that was there is lost.
+    {ECONNRESET, SYS_ERR_NET_UNEXPECTED},
+    {ECONNABORTED, SYS_ERR_NET_UNEXPECTED},
+    {ENOTCONN, SYS_ERR_NET_UNEXPECTED},
+#ifdef EREMOTEIO
+    {EREMOTEIO, SYS_ERR_NET_UNEXPECTED},
+#endif
+    {EPROTO, SYS_ERR_BAD_NET_RESPONSE},
+    // The server no longer has what the handle refers to.
+    {ESTALE, SYS_ERR_NET_NAME_DELETED},
+    // The host has no lock left, or the lock service of a mount is unavailable.
+    {ENOLCK, SYS_ERR_SHARE_BUFFER},
+    // The drive is gone, or was never there.
+    {ENODEV, SYS_ERR_UNKNOWN_UNIT},
+    {ENXIO, SYS_ERR_UNKNOWN_UNIT},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, SYS_ERR_NOT_READY},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, SYS_ERR_UNKNOWN_MEDIA},
+#endif
+    // Linux file systems report a failed checksum this way.
+    {EBADMSG, SYS_ERR_DATA_CRC},
+};
+
+constexpr bool mount_errnos_have_texts() {
+    for (const MountErrno& row : MOUNT_ERRNOS)
+        if (find_error_text(row.code) == nullptr) return false;
+    return true;
+}
+
+static_assert(mount_errnos_have_texts(), "a code in MOUNT_ERRNOS has no row in SYS_ERROR_TEXTS");
+
+// SYS_ERR_GENERAL_FAILURE means that `err` is not a failure of a mount or drive.
+uint16_t map_mount_errno(int err) {
+    for (const MountErrno& row : MOUNT_ERRNOS)
+        if (row.err == err) return row.code;
+    return SYS_ERR_GENERAL_FAILURE;
+}
+
 // Static, so the returned pointer outlives the call. The longest text, "unknown error 65535",
 // takes 20 bytes with its terminator.
 char fallback_text[32];
@@ -107,12 +191,10 @@
     // "general failure"; if it is 0, the text is empty.
     if (code == SYS_ERR_GENERAL_FAILURE) code = last_error;
     if (code == 0) return "";
-    if (code <= 255) {
-        // Code 83 gives "critical error", as that row stands above "INT 24H fail"; 81 has no row
-        // and falls through to the numbered text.
-        for (const ErrorText& row : SYS_ERROR_TEXTS)
-            if (row.code == code) return row.text;
-    }
+    // Code 83 gives "critical error", as that row stands above "INT 24H fail"; 81 has no row and
+    // falls through to the numbered text, as does everything above 255.
+    const char* text = find_error_text(code);
+    if (text != nullptr) return text;
     std::snprintf(fallback_text, sizeof fallback_text, "unknown error %u", unsigned(code));
     return fallback_text;
 }
@@ -156,7 +238,7 @@
     case EDQUOT:
         return SYS_ERR_DISK_FULL;
     default:
-        return SYS_ERR_GENERAL_FAILURE;
+        return map_mount_errno(err);
     }
 }
 
@@ -173,8 +255,12 @@
     // For "/x" the slash is at 0 and one character is kept, giving "/" rather than an empty path.
     dir.resize(slash == 0 ? 1 : slash);
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SYS_ERR_FILE_NOT_FOUND;
-    return SYS_ERR_PATH_NOT_FOUND;
+    if (stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? SYS_ERR_FILE_NOT_FOUND : SYS_ERR_PATH_NOT_FOUND;
+    // A mount that fails here leaves open whether the directory exists, so its own failure is
+    // given. Any other failure of stat counts as a missing directory.
+    uint16_t code = map_mount_errno(errno);
+    return code == SYS_ERR_GENERAL_FAILURE ? SYS_ERR_PATH_NOT_FOUND : code;
 }
 
 int sys_fail_errno(const char* path, bool writing) {
